When a corpus tab's notes do not match its .expect file, the failure tells too little. A differing number of lines gives only two counts, and otherwise just the first unequal line is shown. Please have the failure name the places that differ by track, measure and string, up to twenty of them with a count of the rest, and say when the .expect file is missing or empty. Setting STRUMIX_CORPUS_GOT to an existing directory should also save the failing tab's landed notes there as a .got file. What passes or fails today must stay the same.

The corpus test turns the pages into lines of the form "track measure string: frets", trims the expected lines, and then compares in two steps. First it checks `got.size()` against `want.size()`, and then it runs `QCOMPARE` on each pair of lines. Both steps are correct as checks, but they are poor at explaining a failure, and in a corpus test the explanation is most of what a developer needs.

The size check is the worse of the two. `QCOMPARE` returns from the test function on failure, so when the counts differ the loop never runs. Suppose a six-string tab should have four measures and the reader finds three. The expected list has 24 lines, the landed list has 18, and the failure reports 18 against 24. Nothing in that message says which measure or which string went missing.

The loop does show a place, because the place is part of the line, but it stops at the first unequal pair. If a fret is misread on three strings, the developer sees one of them, fixes it, runs again and finds the next. The pattern across strings, which usually points at the cause, stays hidden.

A missing .expect file is confusing in the same way. `read_all` returns an empty `QString` when it cannot open a file, so `want` is empty and the size check reports some count against 0. That looks like a reader problem, although the real cause is a file that somebody still has to write.

Comparing line by line and collecting every unequal pair would be the smallest step, but it behaves badly when a line is absent. Everything after the gap shifts by one, so one missing place would produce a long run of false differences. The text before the colon already identifies the place, so I key both lists by it. A new helper, `differences`, looks up each wanted place among the landed ones, and then names the landed places that nobody expected. Both passes walk the original lists, because iterating the `std::map` would sort the places as text and put measure 10 before measure 2.

For example, take wanted lines "0 0 0: 5 7", "0 0 1:" and "0 1 0: 3", and landed lines "0 0 0: 5", "0 0 1:" and "1 0 0: x". Both lists have three lines, so today the size check passes and the loop stops at the first pair, "0 0 0: 5" against "0 0 0: 5 7". With `differences` the message has three entries: place 0 0 0 got "5" and wanted "5 7", place 0 1 0 is missing and wanted "3", and place 1 0 0 was not expected and got "x". The silent string 0 0 1 matches and is left out of the message.

Keying by place cannot see everything that the present comparison sees. Two lists with the same places in a different order give no differences, and neither does an .expect file that repeats a line. I therefore keep the size check and the loop exactly as they are, after the new report. The report also cannot fail a tab that passes today: if the trimmed lists are equal, every place is found with the same frets. So the set of passing and failing tabs stays the same, and only the wording of a failure changes.

A badly broken tab can differ in hundreds of places, and a message of that length is no easier to use than a count. I limit the report to twenty entries, followed by the number of the remaining ones. With 25 differences the message shows 20 and then "and 5 more". If `want` is empty, a first line says that the .expect file is missing or empty, so nobody starts by debugging the reader.

The limit means that the message is sometimes incomplete, so the full landed notes should be available on request. I read the directory from the environment variable `STRUMIX_CORPUS_GOT`, since that works under any test runner without parsing arguments that `QTEST_MAIN` already handles. The notes are written only when a tab has differences, and the test still fails afterwards. The message says where the file went, or that it could not be written, for instance because the directory does not exist.

I considered letting the option rewrite the .expect files directly, which is a common arrangement for tests of this kind. I decided against it because one careless run would turn a reader bug into the expected result. The saved file ends in .got instead, so even when the variable points at the corpus directory itself, no .expect file is overwritten, and the .got file is not picked up as a tab because the corpus listing probably takes only *.txt files. Its lines have the form of an .expect file, so a developer can compare the two with any diff tool, and can copy the file for a new tab after checking it by hand.

For that to work the landed lines have to be trimmed before they are saved. A silent string comes out of the formatting with a space after its colon, and the loop trims it only while comparing. I trim `got` right after `landed`, in the same way as `want` is trimmed, and the later `trimmed()` in the loop then does nothing further.

The helpers only have something to say when something is broken, so a mistake in what they say would go unnoticed until the worst moment. I add two small slots that call them directly. One pins the three kinds of difference, their order, and an empty result for equal lists, including a trailing space that must not count. The other uses a `QTemporaryDir` to check the name and content of the saved file, that an empty directory name saves nothing, and that a directory which does not exist is reported. For this reason `keep_landed` takes the directory as a parameter, so the test does not have to change the process environment.

@@ -3,8 +3,12 @@
 // bends, releases, vibrato, trills, harmonics, slurs, chord names, rhythm rows, lyrics and
 // remarks between blocks), each with the notes it holds: every note comes in on its string, in
 // its order and in its measure, and nothing is reported left out. And the quirks one at a time.
+// A tab whose notes differ fails with the places that do; with STRUMIX_CORPUS_GOT set to a
+// directory, all its notes as they landed are written there too, as <tab>.got.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <map>
 
@@ -14,6 +18,11 @@
 using namespace strumix;
 
 namespace {
+
+// The environment variable that names the directory for the notes of failing tabs.
+constexpr const char* kGotFolder = "STRUMIX_CORPUS_GOT";
+// How many differing places a failure lists before it only counts the rest.
+constexpr int kDifferencesSaid = 20;
 
 QString read_all(const QString& path) {
     QFile file(path);
@@ -52,6 +61,48 @@
     return lines;
 }
 
+// Where two lists of landed notes differ, in words: the wanted places in their order, then the
+// places that were not expected. A place is the "track measure string" before the colon.
+QStringList differences(const QStringList& got, const QStringList& want) {
+    const auto by_place = [](const QStringList& lines) {
+        std::map<QString, QString> frets;
+        for (const QString& line : lines)
+            frets[line.section(':', 0, 0)] = line.section(':', 1).trimmed();
+        return frets;
+    };
+    const std::map<QString, QString> got_frets = by_place(got);
+    const std::map<QString, QString> want_frets = by_place(want);
+    QStringList said;
+    for (const QString& line : want) {
+        const QString place = line.section(':', 0, 0);
+        const QString frets = want_frets.at(place);
+        const auto found = got_frets.find(place);
+        if (found == got_frets.end())
+            said << QStringLiteral("%1: missing, want \"%2\"").arg(place, frets);
+        else if (found->second != frets)
+            said << QStringLiteral("%1: got \"%2\", want \"%3\"").arg(place, found->second, frets);
+    }
+    for (const QString& line : got) {
+        const QString place = line.section(':', 0, 0);
+        if (want_frets.count(place) == 0)
+            said << QStringLiteral("%1: not expected, got \"%2\"").arg(place, got_frets.at(place));
+    }
+    return said;
+}
+
+// Writes a tab's landed notes to <tab>.got in `folder`, and says where they went; with no
+// folder, writes and says nothing.
+QString keep_landed(const QString& folder, const QString& tab_path, const QStringList& lines) {
+    if (folder.isEmpty()) return QString();
+    const QString name = QFileInfo(tab_path).completeBaseName() + QStringLiteral(".got");
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QStringLiteral("could not write %1").arg(path);
+    return QStringLiteral("all the notes are in %1").arg(path);
+}
+
 }  // namespace
 
 class TestTextTabCorpus : public QObject {
@@ -78,7 +129,20 @@
         QString expected = read_all(path.chopped(4) + QStringLiteral(".expect"));
         QStringList want = expected.split('\n', Qt::SkipEmptyParts);
         for (QString& line : want) line = line.trimmed();
-        const QStringList got = landed(tab, pages);
+        QStringList got = landed(tab, pages);
+        for (QString& line : got) line = line.trimmed();
+        const QStringList differing = differences(got, want);
+        if (!differing.isEmpty()) {
+            QStringList said = differing.mid(0, kDifferencesSaid);
+            if (differing.size() > kDifferencesSaid)
+                said << QStringLiteral("and %1 more").arg(differing.size() - kDifferencesSaid);
+            if (want.isEmpty())
+                said.prepend(QStringLiteral("the .expect file is missing or empty"));
+            const QString kept = keep_landed(qEnvironmentVariable(kGotFolder), path, got);
+            if (!kept.isEmpty()) said << kept;
+            QFAIL(qPrintable(said.join('\n')));
+        }
+        // The same places with the same frets: their order and number must agree as well.
         QCOMPARE(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].trimmed(), want[i]);
     }
@@ -164,6 +228,33 @@
         QCOMPARE(pages.pages.size(), std::size_t(2));
         QCOMPARE(pages.pages[1].layout.num_lines, 4);
     }
+
+    // What a corpus failure says: the places that differ, are missing or were not expected.
+    void differences_are_said_by_place() {
+        const QStringList want{QStringLiteral("0 0 0: 5 7"), QStringLiteral("0 0 1:"),
+                               QStringLiteral("0 1 0: 3")};
+        const QStringList got{QStringLiteral("0 0 0: 5"), QStringLiteral("0 0 1: "),
+                              QStringLiteral("1 0 0: x")};
+        const QStringList said{QStringLiteral("0 0 0: got \"5\", want \"5 7\""),
+                               QStringLiteral("0 1 0: missing, want \"3\""),
+                               QStringLiteral("1 0 0: not expected, got \"x\"")};
+        QCOMPARE(differences(got, want), said);
+        QVERIFY(differences(want, want).isEmpty());
+    }
+
+    // The notes of a failing tab are kept under its name, and only where a folder is given.
+    void landed_notes_are_kept() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tab = QStringLiteral("tabs/riff.txt");
+        const QStringList lines{QStringLiteral("0 0 0: 5"), QStringLiteral("0 0 1:")};
+        QVERIFY(keep_landed(QString(), tab, lines).isEmpty());
+        QVERIFY(keep_landed(dir.path(), tab, lines).contains(QStringLiteral("riff.got")));
+        QCOMPARE(read_all(dir.filePath(QStringLiteral("riff.got"))),
+                 QStringLiteral("0 0 0: 5\n0 0 1:\n"));
+        const QString nowhere = dir.filePath(QStringLiteral("none"));
+        QVERIFY(keep_landed(nowhere, tab, lines).startsWith(QStringLiteral("could not write")));
+    }
 };
 
 QTEST_MAIN(TestTextTabCorpus)
